When a pattern mixes strict and relaxed map codes, an atom coded for any element can take the last target atom of an element that a strict required atom still needs. The search only notices once that required atom borders the mapped part, so it explores everything in between for nothing. When choosing the next atom, the search should give up such a branch as soon as the free target atoms can no longer supply the elements that the remaining required atoms ask for, counted together. The mappings found, their order and their scores must stay the same.

The only foresight near the top of this code is `neverFits`. It takes an `anchor` and looks at the free target atoms bonded to it, so it can condemn a required atom only when that atom is already bonded to something mapped. A required atom further out is not examined, even if no free atom of its element is left in the whole target.

This matters when codes are mixed. The comment in `pickNextAtom` says that strict codes give way to the code above them while none of their own is bonded to the mapped part. So a `MAP_REQUIRED_ANY` atom may be placed before a `MAP_REQUIRED` one, and it may take any element. In doing so it can use up exactly the atom that the strict one needs.

Here is an example. The pattern is a chain 0-1-2-3: atom 0 is a carbon coded -7, atoms 1 and 2 are carbons coded -6, and atom 3 is a nitrogen coded -7. The target has T0 (carbon) bonded to T1 (carbon) and T2 (the only nitrogen), T1 bonded to T3, and T2 bonded to T4, where T3 and T4 are carbons. Suppose atom 0 sits on T0 and atom 1 has just taken T2.

Atom 3 is lost at that moment, because the free atoms are T1, T3 and T4, all carbons. Under the present lines `pickNextAtom` passes the `isOpen(lowest)` test and goes on. Atom 2 goes onto T4, and only then does atom 3 border the mapped part, so that `neverFits` can find no free neighbour for it. Here that costs one level, but with a long run of relaxed atoms in between, the search tries every way of laying that run out.

With the new check, the call that follows the placement on T2 counts one claim on element 7 and no free atom of element 7, and answers `hopeless` at once. If atom 1 sits on T1 instead, the nitrogen T2 is still free, one claim meets one free atom, and the search carries on as it does today.

Counting by element alone is not enough, because `MAP_REQUIRED_HEAVY` atoms compete with strict ones. Take a strict carbon and an oxygen coded -5 as the last two open atoms, with one carbon and two hydrogens free. `countFor` gives 1 for the carbon and 3 - 2 = 1 for the oxygen, so each looks fine alone. Yet both need the same carbon. I therefore also count how many required atoms refuse elements 0 and 1, and compare that with the heavy free atoms: 2 claims against 1.

These two comparisons are enough as far as elements go. What a required atom accepts is either a single element, all heavy atoms, or everything. These sets are nested or disjoint, so if no single element is overdrawn, the heavy atoms are not overdrawn, and the open atoms do not outnumber the free ones, the elements admit an assignment. Bonds may still forbid it, and that remains the business of `neverFits` and the search itself.

The answer `hopeless` is only right if a shortage is final. `neverFits` already depends on this: it requires `regular()` and at most as many open atoms as free sites, because taken atoms are offered again once no free one is left. The new check needs the same two conditions for the same reason, so I give them a name, `canForesee`, and move the explanation there. `neverFits` keeps its behaviour, since the condition is merely negated.

The results should then stay as they are. The abandoned branch contains a required atom that cannot get a partner, and by the existing argument such a branch never reaches the least depth. `hopeless` is an answer that `pickNextAtom` already gives, so the caller needs nothing new. I leave the candidate lists alone on purpose. Dropping scarce atoms from the list of a relaxed atom would prune one step earlier, but it would change which atom has the fewest candidates, and with that the order in which mappings are found.

Cost needs some care, since the check walks both molecules. It runs only while the lowest code is a required one. It is skipped if `strict()` holds, because then each placement takes one atom from the claims and one of the same element from the supply, so a shortage cannot arise on the way; `mapSub` already turns away patterns with more `MAP_REQUIRED` atoms of an element than the target has. It is also skipped if only `MAP_REQUIRED_ANY` is left among the required codes, since those atoms accept every element. Keeping running counts in `PartialMapping` would be faster, but that touches another file and makes every placement pay for it.

`FreeSites` already has the supply side: a 256-entry table of free atoms by element. The demand side needs the same table with the same treatment of numbers outside it, so I move the table into a small class, `ElementTally`, that both sides use. Whether an atom refuses light partners is then derived from `elementsAgree` instead of from a second list of codes in `countFor`. For relaxed codes this gives the same number as the present `barred` arithmetic: a heavy code with an element of 2 or more excludes elements 0 and 1, and anything else excludes nothing.

Atomic numbers outside 0 to 255 deserve a look. The tally passes over them on both sides, so such a strict atom never triggers the comparison by element. It still counts as a heavy claim, which is correct because its partner has the same number and hence is neither 0 nor 1. On the supply side the heavy count is all free sites minus elements 0 and 1, so an atom with an odd number is included there. `countFor` keeps its separate walk for strict atoms with such elements.

`pickStartAtom` keeps its answers. The search uses it directly only at depth 0, and a shortage that exists there is found by the very next call to `pickNextAtom`: no placement can mend it, since each one that lowers a claim lowers the matching supply as well. The price is at most one wasted level. The check also comes before any candidates are pushed, so the shared stack is exactly as the caller left it and `giveUp()` is not needed.

A test should pin down both examples. For the chain, `pickNextAtom` should answer `hopeless` with an unchanged stack when atom 1 is on T2, and should still offer atom 2 when it is on T1. For the second, the strict carbon and the heavy oxygen should be given up together although each has a candidate of its own. It is also worth checking one mapping with more open atoms than free sites, where the new check must stay silent, and comparing `mapSub` solutions and scores for mixed codes against an exhaustive enumeration.

@@ -79,14 +79,22 @@
     }
 }
 
+/// Whether a required atom that no free atom of the target can serve now spoils the branch.
+///
+/// An atom that is taken is offered again only once all are, which open atoms that are no more
+/// than the free ones cannot bring about. So what is missing now stays missing. And without the
+/// required atom no mapping reaches the least depth, for until it is placed, none but required
+/// atoms are.
+bool canForesee(const PartialMapping &mapping) {
+    return mapping.regular() && mapping.openAtoms() <= mapping.freeSites();
+}
+
 /// Whether a required atom without candidates, bonded to one on `anchor`, will never have any.
 ///
 /// It has to go next to `anchor`, and the more of the pattern is mapped, the fewer atoms it fits:
-/// if no free atom there fits it now, none will. An atom that is taken is offered again only once
-/// all are, which so few open atoms cannot bring about. And without it no mapping reaches the
-/// least depth, for until it is placed, none but required atoms are.
+/// if no free atom there fits it now, none will.
 bool neverFits(const PartialMapping &mapping, int anchor, const OpenAtom &atom, int type) {
-    if (!mapping.regular() || mapping.openAtoms() > mapping.freeSites()) return false;
+    if (!canForesee(mapping)) return false;
     for (const auto &beside : mapping.targetBonds.of(anchor)) {
         if (hasPartner(mapping.patternAtomOn(beside.atom))) continue;
         if (fitsBeside(mapping, atom, type, beside)) return false;
@@ -121,14 +129,45 @@
     return bonded;
 }
 
+/// Whether an atom of the pattern with this code and element takes no partner of element 0 or 1.
+bool needsHeavy(int code, int element) {
+    return !elementsAgree(code, element, 0) && !elementsAgree(code, element, 1);
+}
+
+/// Atoms counted by element. One whose number the table does not cover is passed over.
+class ElementTally {
+public:
+    static bool covers(int element) { return element >= 0 && element < elements; }
+
+    void add(int element) {
+        if (covers(element)) ++counts_[static_cast<std::size_t>(element)];
+    }
+
+    /// How many there are of an element that is covered.
+    int of(int element) const { return counts_[static_cast<std::size_t>(element)]; }
+
+    /// How many there are of elements 0 and 1.
+    int light() const { return of(0) + of(1); }
+
+    /// Whether there are more of some element than in another tally.
+    bool exceeds(const ElementTally &other) const {
+        for (std::size_t element = 0; element < counts_.size(); ++element)
+            if (counts_[element] > other.counts_[element]) return true;
+        return false;
+    }
+
+private:
+    static constexpr int elements = 256;
+    std::array<int, elements> counts_{};
+};
+
 /// Free atoms of a target by element, so that candidates can be counted without listing them.
 class FreeSites {
 public:
     explicit FreeSites(const PartialMapping &mapping) : mapping_(mapping) {
         for (int site = 0; site < mapping.target.atomCount; ++site) {
-            const int element = mapping.target.atoms[site].element;
-            if (hasPartner(mapping.patternAtomOn(site)) || !counted(element)) continue;
-            ++counts_[static_cast<std::size_t>(element)];
+            if (hasPartner(mapping.patternAtomOn(site))) continue;
+            byElement_.add(mapping.target.atoms[site].element);
         }
     }
 
@@ -142,17 +181,18 @@
         const int code = mapping_.partnerOf(atom);
         const int element = mapping_.pattern.atoms[atom].element;
         if (!isRelaxed(code)) return sameElement(atom);
-        const bool heavy = code == MAP_REQUIRED_HEAVY || code == MAP_OPTIONAL_HEAVY;
-        const int barred = heavy && element >= 2 ? counts_[0] + counts_[1] : 0;
-        return mapping_.freeSites() - barred;
-    }
-
-private:
-    static bool counted(int element) { return element >= 0 && element < 256; }
-
+        return needsHeavy(code, element) ? heavy() : mapping_.freeSites();
+    }
+
+    /// Those of any element but 0 and 1.
+    int heavy() const { return mapping_.freeSites() - byElement_.light(); }
+
+    const ElementTally &byElement() const { return byElement_; }
+
+private:
     int sameElement(int atom) const {
         const int element = mapping_.pattern.atoms[atom].element;
-        if (counted(element)) return counts_[static_cast<std::size_t>(element)];
+        if (ElementTally::covers(element)) return byElement_.of(element);
         int count = 0;
         for (int site = 0; site < mapping_.target.atomCount; ++site)
             count += admit(atom, site) ? 1 : 0;
@@ -160,8 +200,48 @@
     }
 
     const PartialMapping &mapping_;
-    std::array<int, 256> counts_{};
-};
+    ElementTally byElement_;
+};
+
+/// What the required atoms without a partner ask of the free atoms of the target.
+class RequiredClaims {
+public:
+    explicit RequiredClaims(const PartialMapping &mapping) {
+        for (int atom = 0; atom < mapping.pattern.atomCount; ++atom) {
+            const int code = mapping.partnerOf(atom);
+            if (isRequired(code)) claim(code, mapping.pattern.atoms[atom].element);
+        }
+    }
+
+    /// Whether the free atoms are too few, of one element or of the heavy ones together.
+    bool exceed(const FreeSites &sites) const {
+        return heavy_ > sites.heavy() || byElement_.exceeds(sites.byElement());
+    }
+
+private:
+    /// A strict claim on a heavy element is one on the heavy atoms as well.
+    void claim(int code, int element) {
+        if (!isRelaxed(code)) byElement_.add(element);
+        if (needsHeavy(code, element)) ++heavy_;
+    }
+
+    ElementTally byElement_;
+    int heavy_ = 0;
+};
+
+/// Whether some required atom will never get a partner, wherever in the pattern it is, because
+/// the target runs out of atoms that it and its like can have.
+///
+/// Relaxed atoms bring this about when they take what strict ones need. Where all codes are
+/// strict, a placement takes as much from the claims on an element as from its free atoms, and
+/// there is nothing to look for. Atoms that take any element cannot run short while the open atoms
+/// are no more than the free ones.
+bool requiredRunShort(const PartialMapping &mapping) {
+    if (mapping.strict() || !canForesee(mapping)) return false;
+    const CodeTally &codes = mapping.codes();
+    if (codes.of(MAP_REQUIRED) + codes.of(MAP_REQUIRED_HEAVY) == 0) return false;
+    return RequiredClaims(mapping).exceed(FreeSites(mapping));
+}
 
 } // namespace
 
@@ -202,6 +282,9 @@
     const int lowest = mapping.codes().lowest();
     if (!isOpen(lowest)) return complete;
 
+    // Seen from the counts alone, long before the search comes to the atom that goes without.
+    if (isRequired(lowest) && requiredRunShort(mapping)) return hopeless;
+
     // Where relaxed codes are about, the strict ones (-7, -4) give way to the code above them as
     // long as none of their own is bonded to the mapped part.
     const bool givesWay = mapping.codes().relaxed() > 0 && !isRelaxed(lowest);
